Forms on a page are read purely by nesting today. A field or button placed outside its form is ignored even when its `form` attribute names that form. A submit button's own `formaction`, `formmethod` and `formenctype` have no effect, and fields inside a disabled `fieldset` can still be tapped and are still submitted. Please make tapping and submission follow HTML here, including the exception for a disabled fieldset's first legend. A field whose `form` attribute names no form on the page should belong to none. Otherwise pages send their data to the wrong address, or send the wrong fields.

The question behind all three gaps is what a field's relation to its form depends on. At present `formOf` answers it with a single loop: it starts at the element, climbs through `parent()`, and returns the first element whose tag is "form". The tree position is therefore the only input, and a `form` attribute on a field is never consulted.

That matters because `formSubmission` uses `formOf` twice. It first finds the form of the submitting field and returns `std::nullopt` when there is none. It then compares the form of every other field with that one and skips the fields that differ. A button placed after its form, which is a common layout for a fixed bar of actions, fails at the first step. A text field placed outside fails at the second step and is left out of the request without any sign.

Take a page with a form that has id "f", action "/save" and method "post", containing a text field named "q" with value "a". After the form comes a submit button named "go" with value "1", `form="f"` and `formaction="/draft"`. Under the present lines the climb from the button meets no form, so `formSubmission` returns nothing and the tap has no effect. With the attribute honoured, the button's form is "f", the pairs are q with "a" and go with "1", the method is POST, and the target is "/draft" resolved against the page's base address.

I want the association inside `formOf` itself and not as a special case in `formSubmission`. The web view also calls `formOf`, to decide which radio buttons belong together and which submit button goes with a field, so a second rule living only in the submission code would let those answers disagree. The signature stays as it is, which means the method has only the element to work from. It is static and has no document, but climbing to the topmost parent gives the tree to search.

HTML resolves the attribute by id: the first element in document order with that id has to be a form, or the field has no form at all. I follow that literally, including the case where the field sits inside one form and names an id that does not exist. Falling back to the surrounding form would be friendlier to typos, but it would send data that a browser would not send. This is a visible change for such a field, because today it belongs to the form around it.

The id search needs one precaution. `attr()` gives an empty string for a missing attribute, so comparing an empty `form` value against `attr(element, "id")` would match the first element that has no id. The search therefore treats an empty id as matching nothing. I also write it as a small recursive function that stops at the first match, because `walk()` always runs to the end and `formOf` is called once per field during a submission.

Only fields should have their `form` attribute read. The same four tag names, "input", "textarea", "select" and "button", are already tested in `collectFields` and again in `targetAt`, and `formOf` would be a third copy of that list. I prefer one predicate for all three, so that a recorded field and a field that may name its form are the same set. For any other element `formOf` keeps its loop, so a form is still its own form.

The disabled state has the same weakness as the association. Both `targetAt` and `formSubmission` look for a `disabled` attribute on the field alone. Consider a form with a text field named "q" with value "a", followed by a disabled fieldset that holds a text field named "city" with value "Oslo". At present a tap on "city" gives Kind::Field, and both pairs end up in the request. A browser treats "city" as disabled, so the expected results are Kind::None for the tap and only the pair for "q" in the request.

The rule has one exception: content of the fieldset's first `legend` child stays usable, typically a checkbox that switches the group on. To apply it, the climb has to know which direct child of the fieldset the field came through, so I keep the previous element one step behind the current one. If that element is the first legend, this fieldset does not disable the field, but the climb goes on. An outer disabled fieldset can then still disable the field, which is also what HTML says for nested groups.

The button's own settings are simpler. The action, method and encoding are read from the form only, as the three `attr(form, ...)` calls show. A submit or image button may carry `formaction`, `formmethod` and `formenctype`, and each of them replaces the form's value when it is present. Presence is the right test, not a non-empty value: an empty `formaction` means the page's own address, and the existing check for a blank action already produces that once the button's value reaches it.

These overrides apply only when the index names the button itself. When the index names a text field, `bySubmitter` is false and the form's own attributes are used, as now. I also want `bySubmitter` to be false for a disabled button. Such a button already contributes no pair because the loop skips disabled fields, so it would be odd for its address to decide where the request goes. The request itself is still built in that case, with the form's settings, so the present result for a button with its own `disabled` attribute does not change.

I considered storing the form and the disabled state in each `WebFormField` when the fields are collected. That would avoid repeated climbs, but it needs new members in a struct that other files use, and `formOf` would still have to answer for elements that are not fields. The cost of asking the tree is small: a climb per field for each tap or submission, plus an id search for those fields that carry the attribute.

One interaction deserves care. A long page may be shown first as a shorter first part, and a field in that part may name a form that comes later in the source. Until the whole page replaces the first part, such a field has no form, so a submission returns nothing. I think that is the honest answer for a tree that does not contain the form yet, and it probably resolves itself once the full page is in place.

Tests should pin the two examples above with their exact pairs and target, and then the edges. A field inside one form that names another should be sent only with the other, and one with an empty or unknown `form` value should be sent with neither. A field in the first legend of a disabled fieldset should stay tappable, while one in a second legend should not. A button with `formmethod="get"` in a POST form should produce a GET request, and submitting the same form from a text field should still produce a POST to the form's own action.

@@ -5,7 +5,9 @@
  * index in fields_, which focus, tap targets and form submission share, so that order has to stay
  * put once built. layout() has to run before drawing, hit testing or asking for frames, since
  * positions come from the last render. User input lives in fields_ and not in the tree, so draw()
- * paints the page first and the field contents over it.
+ * paints the page first and the field contents over it. Which form a field belongs to and whether
+ * it is disabled are asked of the tree each time: a form attribute can name a form anywhere on the
+ * page, and a fieldset can disable all the fields inside it.
  */
 #include "platform/web/WebDocument.h"
 
@@ -92,6 +94,58 @@
     visit(element);
     for (size_t i = 0; i < element->get_children_count(); ++i)
         walk(element->get_child(static_cast<int>(i)), visit);
+}
+
+// The elements that become entries of fields_. They are also the ones whose form attribute is
+// read.
+bool isFieldTag(const std::string& tag)
+{
+    return tag == "input" || tag == "textarea" || tag == "select" || tag == "button";
+}
+
+// Gives the first element in document order with the id and stops there, which walk() cannot do.
+// An empty id finds nothing; without that test it would match any element that has no id, because
+// attr() gives "" for those.
+litehtml::element::ptr findById(const litehtml::element::ptr& element, const std::string& id)
+{
+    if (!element || id.empty())
+        return nullptr;
+    if (attr(element, "id") == id)
+        return element;
+    for (size_t i = 0; i < element->get_children_count(); ++i)
+        if (auto found = findById(element->get_child(static_cast<int>(i)), id))
+            return found;
+    return nullptr;
+}
+
+// Looks at direct children only; a legend nested deeper is ordinary content of the fieldset.
+litehtml::element::ptr firstLegendOf(const litehtml::element::ptr& fieldset)
+{
+    for (size_t i = 0; i < fieldset->get_children_count(); ++i) {
+        auto child = fieldset->get_child(static_cast<int>(i));
+        if (tagOf(child) == "legend")
+            return child;
+    }
+    return nullptr;
+}
+
+// A field is disabled by its own attribute or by that of any fieldset around it. What lies in the
+// first legend of a disabled fieldset stays usable, so that a checkbox there can stand for the
+// whole group; a disabled fieldset further out still counts for it.
+bool isDisabled(const litehtml::element::ptr& field)
+{
+    if (!field)
+        return false;
+    if (hasAttr(field, "disabled"))
+        return true;
+    // Stays one step behind the climb: at a fieldset it is the child that the field lies in.
+    auto inner = field;
+    for (auto e = field->parent(); e; e = e->parent()) {
+        if (tagOf(e) == "fieldset" && hasAttr(e, "disabled") && firstLegendOf(e) != inner)
+            return true;
+        inner = e;
+    }
+    return false;
 }
 
 bool isButtonType(const std::string& type)
@@ -237,7 +291,7 @@
         // string, which still counts as set.
         if (tag == "meta" && !viewport_ && lower(attr(element, "name")) == "viewport")
             viewport_ = attr(element, "content");
-        if (tag != "input" && tag != "textarea" && tag != "select" && tag != "button")
+        if (!isFieldTag(tag))
             return;
         WebFormField field;
         field.element = element;
@@ -556,14 +610,14 @@
             }
         }
         std::string tag = tagOf(element);
-        if (tag == "input" || tag == "textarea" || tag == "select" || tag == "button") {
+        if (isFieldTag(tag)) {
             for (size_t i = 0; i < fields_.size(); ++i) {
                 if (fields_[i].element != element)
                     continue;
                 const WebFormField& field = fields_[i];
                 // A disabled field ends the climb with Kind::None, so a link or handler around it
-                // does not get the tap.
-                if (hasAttr(element, "disabled"))
+                // does not get the tap. That holds for a field disabled by its fieldset too.
+                if (isDisabled(element))
                     return target;
                 // Set ahead of the type checks and taken back to -1 for types with no tap action
                 // here, such as "select" or "reset".
@@ -600,10 +654,21 @@
     return target;
 }
 
-// Starts with the element itself, so a form is its own form; otherwise the nearest form around it
-// is returned.
+// A field's form attribute comes before its place in the tree: it names the form by id, wherever
+// that form is on the page. If the first element with the id is not a form, or there is none, the
+// field belongs to no form, even when one lies around it. Without the attribute, and for any other
+// element, the search starts with the element itself, so a form is its own form; otherwise the
+// nearest form around it is returned.
 litehtml::element::ptr WebDocument::formOf(const litehtml::element::ptr& element)
 {
+    if (isFieldTag(tagOf(element)) && hasAttr(element, "form")) {
+        // This function is static and has no document to ask, so the root is found by climbing.
+        auto top = element;
+        while (auto up = top->parent())
+            top = up;
+        auto named = findById(top, attr(element, "form"));
+        return tagOf(named) == "form" ? named : nullptr;
+    }
     for (auto e = element; e; e = e->parent())
         if (tagOf(e) == "form")
             return e;
@@ -618,15 +683,17 @@
     if (!form)
         return std::nullopt;
     const WebFormField& submitter = fields_[static_cast<size_t>(index)];
-    // When the index names some other field, such as a text field, no button contributes a pair.
-    bool bySubmitter = submitter.type == "submit" || submitter.type == "image";
+    // When the index names some other field, such as a text field, no button contributes a pair or
+    // its own settings. A disabled button counts as no submitter either.
+    bool bySubmitter = (submitter.type == "submit" || submitter.type == "image") && !isDisabled(submitter.element);
 
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i < fields_.size(); ++i) {
         const WebFormField& field = fields_[i];
         // Forms are compared by element identity, which keeps fields of other forms on the page
-        // out. Fields without a name are not sent.
-        if (formOf(field.element) != form || field.name.empty() || hasAttr(field.element, "disabled"))
+        // out and lets in those that name this form from outside it. Fields without a name and
+        // disabled ones are not sent.
+        if (formOf(field.element) != form || field.name.empty() || isDisabled(field.element))
             continue;
         if (field.type == "submit" || field.type == "image" || field.type == "button" || field.type == "reset") {
             if (!bySubmitter || static_cast<int>(i) != index)
@@ -644,14 +711,22 @@
         pairs.emplace_back(field.name, field.value);
     }
 
-    std::string action = attr(form, "action");
+    // The submitting button may replace each of the form's settings with an attribute of its own.
+    // Its presence decides, not its content: formaction="" is a blank action and does not fall
+    // back to the form's.
+    auto setting = [&](const char* ofButton, const char* ofForm) {
+        if (bySubmitter && hasAttr(submitter.element, ofButton))
+            return attr(submitter.element, ofButton);
+        return attr(form, ofForm);
+    };
+    std::string action = setting("formaction", "action");
     // A blank action submits to the page's own address, not to the base address that other
     // relative addresses resolve against.
     std::optional<Url> target = trim(action).empty() ? std::optional<Url>(url_) : container_.resolve(action.c_str(), nullptr);
     if (!target)
         return std::nullopt;
-    std::string method = lower(attr(form, "method"));
-    std::string enctype = lower(attr(form, "enctype"));
+    std::string method = lower(setting("formmethod", "method"));
+    std::string enctype = lower(setting("formenctype", "enctype"));
     UrlRequest request;
     if (method == "post") {
         request.url = target->withoutFragment();
